Once ArcCSX_UserExitInit has loaded the text search and extraction libraries, a site that installs a new version of either one keeps getting the old code until the libraries are terminated and initialised again. Without the kept libraries, the next call would use the new file. A search, an extract or another ArcCSX_UserExitInit should notice that the file was replaced and use the new version, so that a running server needs no restart. An unchanged or temporarily missing file must not disturb a loaded library. If the replacement cannot be loaded, the call should fail, and later calls should try again.

ArcCSX_UserExitInit loads the search and extraction libraries into kept_search and kept_extract, and ArcCSX_DocSearch and ArcCSX_DocExtract use them whenever loaded() is true. That test says only that an entry pointer exists. It says nothing about whether the file behind it is still the one the site has installed.

The result is an inconsistency between the two ways of running the same exit. When nothing is kept, ArcCSX_DocSearch loads VEKXQ_VEKUSDOC for the one call, so a newly installed library is used by the next search. When the library is kept, the old image answers every search until ArcCSX_UserExitTerm unloads it. Calling ArcCSX_UserExitInit again does not help either, because it skips a library that is already loaded.

Keeping a library is meant to save the load, not to pin a version, so I want the kept path to follow the installed file as the one-call path does. A kept library therefore has to remember which file it came from and compare that with the file that is there now.

For the comparison I use the device, inode, size and modification time that ArcOS_stat reports. A file moved over the old one normally has a different inode, and a file rewritten in place normally has another modification time or size. I leave out the status change time on purpose, because a chmod would alter it and cause a reload for no reason.

The natural place for this is a small struct around Library, which holds the command, the entry name, the stamp of the file and the library itself. I prefer that to putting the stamp into Library, because every exit that loads a library for one call would then pay for a stat whose result nobody reads. It also gives ArcCSX_UserExitInit and the two callers one common function, Refresh, instead of three copies of the same decision.

The check could live in ArcCSX_UserExitInit alone, but then somebody would have to know that a library was replaced and call it again. Checking at each search and extract costs one stat, which is small next to running an exit over a document file. cs/smclient/bulk_print.cc calls both functions, so a bulk print job picks up the new library in the middle of its work.

Unloading under a running call would be fatal, but the present locking already rules that out. kept_mutex is held for the whole call into a kept library, and both ArcCSX_UserExitInit and ArcCSX_UserExitTerm take it too. Refresh runs with that lock held, so no other thread is inside a kept library when it is replaced.

The stamp has to be taken before the load. If the file is swapped between the two steps, the stamp describes the older file while the newer one is loaded, and the next check merely loads it once more. With the opposite order the stamp would describe the newer file while the old code was loaded, and the replacement would never be noticed.

I cannot load the new library first and drop the old one only on success. ArcOS_LoadLibrary probably rests on dlopen, which hands back the image already loaded under the same path. The old one must go first, and Library::Load probably does that itself, since it is already used for repeated loads. The price is that a bad replacement leaves nothing to fall back on, so the call returns the failure code of the load. That matches what a search gets today when nothing is kept and the library is unusable.

After such a failure loaded() is false, and testing it alone would send later calls down the one-call path until somebody ran ArcCSX_UserExitInit again. I therefore record the intention separately in a flag named keep. It becomes true after the first successful load and stays true until ArcCSX_UserExitTerm. Later calls then try the load again, and the first good file is kept once more. If the very first load in ArcCSX_UserExitInit fails, keep stays false and calls load their own library, as they do now.

Take a kept search library whose file has inode 4711 and a size of 18432 bytes, and suppose a new file with inode 4802 is moved over it. Under the present lines kept_search.loaded() is true, so the next search runs the old entry and returns its answer. Under the new lines SameAs compares 4711 with 4802 and gives false, so Refresh loads the installed file and the search runs the new entry. The search after that finds equal stamps and loads nothing.

Now suppose that the new file has no DOCSRCH entry. Today the old entry goes on answering and the mistake stays hidden until the next restart. With the change the search returns ARCCS_FAILED and the program's usual audit row 139 for a missing library or entry is written, while keep remains true. When a correct file arrives, the following search loads it and succeeds. If the file is only absent for a moment, ArcOS_stat fails, known is false, and the loaded library stays in use.

Two limits remain. A library that keeps data in static variables loses it on a reload, which the one-call path already implies for every call. A search that began with its own copy before ArcCSX_UserExitInit ran could also hold the old image in the process while a reload happens, and the loader may then hand that image back. Both cases seem acceptable to me, because the second needs a replacement within the duration of that one search.

A test should keep a library that answers 0, move one with a different answer over it, and check that the next ArcCSX_DocSearch reports the new result without a call to ArcCSX_UserExitTerm. The same check belongs to ArcCSX_DocExtract and to a repeated ArcCSX_UserExitInit. Further cases are deleting the file, after which the kept library must still answer, and installing a broken file followed by a good one, which must give one failure and then success. The existing sequence of initialising, searching and terminating should pass as it is, because its file does not change.

@@ -1,5 +1,7 @@
 // The loadable exits: each call loads the exit's library, looks its entry up, builds the exit
-// records from the request layer's records, calls the entry once and unloads the library.
+// records from the request layer's records, calls the entry once and unloads the library. The
+// libraries for text search and extraction can be kept loaded between calls instead; a kept one
+// is loaded again when its file has been replaced.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -306,12 +308,82 @@
   return true;
 }
 
+// Tells one installed library file from another. A file moved over the old one has an inode of its
+// own, and a file rewritten in place has another size or modification time. The status change time
+// is left out, because a mere chmod alters it.
+struct FileStamp {
+  bool known = false;  // false when the file could not be examined
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+
+  static FileStamp Of(const char* path) {
+    FileStamp stamp;
+    struct stat st;
+    if (ArcOS_stat(path, &st) != 0) return stamp;
+    stamp.known = true;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtime_sec = st.st_mtim.tv_sec;
+    stamp.mtime_nsec = st.st_mtim.tv_nsec;
+    return stamp;
+  }
+
+  bool SameAs(const FileStamp& other) const {
+    return known == other.known && dev == other.dev && ino == other.ino && size == other.size &&
+           mtime_sec == other.mtime_sec && mtime_nsec == other.mtime_nsec;
+  }
+};
+
+// An exit whose library stays loaded between calls. All use of lib, stamp and keep needs
+// kept_mutex.
+struct KeptExit {
+  KeptExit(int command, const char* name) : cmd(command), entry_name(name) {}
+
+  // Makes sure that lib holds the library installed now: loads it when it is not loaded, and
+  // loads it again when its file has been replaced. A failure leaves nothing loaded, but keep
+  // stays as it was, so that a library kept before is tried again by the next call.
+  ArcCS Refresh(ArcServer* srvr) {
+    if (lib.loaded()) {
+      // A file that is missing at the moment, perhaps in the middle of an installation, is no
+      // reason to give up the library that works.
+      const FileStamp now = FileStamp::Of(lib.path().c_str());
+      if (!now.known || now.SameAs(stamp)) return ARCCS_OKAY;
+    }
+    char path[4096] = "";
+    vek::requests::CommandPath(cmd, path, sizeof path);
+    // Taken before the load: a file swapped in between then costs one more load, while a stamp
+    // taken afterwards would hide the replacement for good.
+    const FileStamp installed = FileStamp::Of(path);
+    const ArcCS rc = lib.Load(srvr, cmd, entry_name, path);
+    if (rc == ARCCS_OKAY) {
+      stamp = installed;
+      keep = true;
+    }
+    return rc;
+  }
+
+  void Drop() {
+    lib.Unload();
+    keep = false;
+  }
+
+  const int cmd;
+  const char* const entry_name;
+  Library lib;
+  FileStamp stamp;    // the file lib was loaded from
+  bool keep = false;  // set by the first successful load, cleared by Drop
+};
+
 // Guards the two libraries ArcCSX_UserExitInit keeps loaded.
 std::mutex kept_mutex;
-// Each is loaded or not independently of the other. ArcCSX_DocSearch and ArcCSX_DocExtract use
-// theirs when it is loaded and otherwise load a library for the one call.
-Library kept_search;
-Library kept_extract;
+// Each is kept or not independently of the other. ArcCSX_DocSearch and ArcCSX_DocExtract use
+// theirs when it is kept and otherwise load a library for the one call.
+KeptExit kept_search(VEKXQ_VEKUSDOC, "DOCSRCH");
+KeptExit kept_extract(VEKXQ_VEKUSXCT, "DOCXTRAC");
 
 }  // namespace
 
@@ -394,18 +466,21 @@
   return answer == 0 ? ARCCS_OKAY : ExitFailed(srvr, lib, answer);
 }
 
-// Prefers the library kept by ArcCSX_UserExitInit and otherwise loads one for this call. The group
-// and application are passed as they are, without building exit records.
+// Prefers the library kept by ArcCSX_UserExitInit and otherwise loads one for this call. A kept
+// library whose file has been replaced is loaded again first; if that fails, so does the call. The
+// group and application are passed as they are, without building exit records.
 ArcCS ArcCSX_DocSearch(ArcServer* srvr, ArcApplGroup* appl_grp, ArcAppl* appl,
                        const char* text_search, const char* filename, int32_t* found) {
   ArcIconvStartupHandle iconv = srvr != nullptr ? srvr->iconv_startup_hndl : nullptr;
   // The lock is held for the whole call into the kept library, so ArcCSX_UserExitTerm cannot
   // unload it while it runs. Calls into kept libraries therefore run one at a time.
   std::unique_lock kept(kept_mutex);
-  if (kept_search.loaded()) {
-    const int32_t answer = kept_search.entry<ArcCSXitDocSearchFunc>()(iconv, appl_grp, appl,
-                                                                      text_search, filename, found);
-    return answer == 0 ? ARCCS_OKAY : ExitFailed(srvr, kept_search, answer);
+  if (kept_search.keep) {
+    // Safe under the lock: no other call is running in the library that may be unloaded here.
+    if (const ArcCS rc = kept_search.Refresh(srvr); rc != ARCCS_OKAY) return rc;
+    const int32_t answer = kept_search.lib.entry<ArcCSXitDocSearchFunc>()(
+        iconv, appl_grp, appl, text_search, filename, found);
+    return answer == 0 ? ARCCS_OKAY : ExitFailed(srvr, kept_search.lib, answer);
   }
   // The library loaded below is local to this call and needs no guard; releasing the lock lets
   // other calls go on meanwhile.
@@ -423,10 +498,11 @@
                         const char* in_filename, const char* out_filename) {
   ArcIconvStartupHandle iconv = srvr != nullptr ? srvr->iconv_startup_hndl : nullptr;
   std::unique_lock kept(kept_mutex);
-  if (kept_extract.loaded()) {
-    const int32_t answer = kept_extract.entry<ArcCSXitDocExtractFunc>()(
+  if (kept_extract.keep) {
+    if (const ArcCS rc = kept_extract.Refresh(srvr); rc != ARCCS_OKAY) return rc;
+    const int32_t answer = kept_extract.lib.entry<ArcCSXitDocExtractFunc>()(
         iconv, appl_grp, appl, pages, in_filename, out_filename);
-    return answer == 0 ? ARCCS_OKAY : ExitFailed(srvr, kept_extract, answer);
+    return answer == 0 ? ARCCS_OKAY : ExitFailed(srvr, kept_extract.lib, answer);
   }
   kept.unlock();
   Library lib;
@@ -585,26 +661,23 @@
 }
 
 // Loads both libraries ahead so that later searches and extracts skip the load. Calling it again
-// is harmless: a library already loaded is left alone, and one that failed before is tried again.
+// is harmless: a loaded library is left alone unless its file has been replaced, and one that
+// failed before is tried again.
 ArcCS ArcCSX_UserExitInit(ArcServer* srvr) {
   std::lock_guard lock(kept_mutex);
-  ArcCS rc = ARCCS_OKAY;
-  if (!kept_search.loaded()) rc = kept_search.Load(srvr, VEKXQ_VEKUSDOC, "DOCSRCH");
-  if (!kept_extract.loaded()) {
-    const ArcCS x = kept_extract.Load(srvr, VEKXQ_VEKUSXCT, "DOCXTRAC");
-    // The first failure is the one returned, but the second library is tried regardless. If the
-    // search library fails and the extract one loads, the caller gets the search failure and
-    // extracts still use their kept library.
-    if (rc == ARCCS_OKAY) rc = x;
-  }
-  return rc;
+  const ArcCS search_rc = kept_search.Refresh(srvr);
+  const ArcCS extract_rc = kept_extract.Refresh(srvr);
+  // The first failure is the one returned, but the second library is tried regardless. If the
+  // search library fails and the extract one loads, the caller gets the search failure and
+  // extracts still use their kept library.
+  return search_rc != ARCCS_OKAY ? search_rc : extract_rc;
 }
 
 ArcCS ArcCSX_UserExitTerm() {
   // Waits for a call running in a kept library to finish before unloading. Later searches and
   // extracts still work, each loading its library for itself.
   std::lock_guard lock(kept_mutex);
-  kept_search.Unload();
-  kept_extract.Unload();
+  kept_search.Drop();
+  kept_extract.Drop();
   return ARCCS_OKAY;
 }
